The stored skin tests choose each skin once, in list order, and never compare the result with the same skin loaded alone from its file. Data left over from the previously chosen skin could therefore go unnoticed. Please cover switching between every ordered pair of skins within a role, comparing names, pictures, and entry names with their image rectangles.

The readability and panel tests also never confirm that choosing a skin took effect, and the panel test passes on an empty list. They should hold each choice to the same conditions as the entry lookup test.

Three tests walk a stored skin list, and each one builds the walk by hand: it creates a TskCompressedSkinList, fills it with AddStoredSkins, attaches it to a TskSkinData and calls SetSkinIndex for every position. The copies have drifted apart. Only the entry lookup test asserts that SkinIndex() equals the requested index, that the data is not Empty and that SkinName matches the list item. The readability test and the panel test call SetSkinIndex and then trust that the skin is there.

That trust matters because SetSkinIndex is documented to ignore a value that is not an item's position, and it stores the index only once the item has loaded. If a selection silently did nothing, the readability test would measure whichever skin was already loaded, over and over, and would still pass. Its trace would even print that skin's name for each index, because it reads data.SkinName after the call.

The panel test has a further gap. It has no check on the number of items, so with an empty list its loop body never runs and the test passes without looking at a single panel. The readability test guards against this with ASSERT_GT and the message "no skins to check". The entry lookup test would also accept an empty list, since it compares zero collected names with a count of zero.

The larger gap is what happens when one skin replaces another. Every walk goes upwards through the list, so a skin is only ever chosen after its lower neighbour. With seven user skins that covers six of the 42 ordered pairs of different skins. Even on those six, nothing compares the outcome with the same skin loaded by itself. The existing checks ask whether the required entries exist and fit their pictures, which an extra picture or entry left by the previous skin would not disturb.

TskSkinData promises that a load reads the whole new skin and then puts it in place, so what a skin data object holds should depend on the chosen skin and not on its history. The direct way to pin this down is to load each file on its own, record what came out, and then require the same record after choosing that skin from the list with any other skin loaded before it.

For the reference I use LoadStoredSkin, which StoredSkins.h declares as giving the skin data of one stored file. It starts from a new object, so it has no previous skin to inherit from. It also means the comparison covers two ways of loading: if LoadStoredSkin and a list item ever gave different data for the same file, this test would fail as well.

The record holds the skin's name, the pixels of FPicture, FInActivePicture and FMask, the pixels of every active picture, and the IDName and SkinRect of every object and control entry. Those are the parts that a leftover would most probably touch: a picture that should have gone, extra active pictures, or entries still sitting in ObjectList or CtrlList. I do not compare every font and colour field, because each entry class has its own set, and an entry carried over from another skin already shows up in the name and rectangle lists.

One detail needs care when comparing pictures. A skin may have no mask or no inactive picture, and after a switch that absence might be a null pointer in one object and an empty TBitmap in the other. Both mean the same thing to a reader, and Surface() is null while a bitmap is empty. PixelsOf therefore returns no bytes in either case, which avoids a false failure and also avoids dereferencing a null surface.

I considered walking the list up and then down again, which would be cheaper. It would only place each skin after its direct neighbours, though, and a leftover may depend on the earlier skin having something that the later one lacks. Going through all pairs costs 49 pairs and 98 selections for the user skins, which should be acceptable for a test over small embedded files. Pairs of a skin with itself stay in, because the tools list has a single skin and would otherwise compare nothing.

For the three existing walks I move the shared steps into one function, ForEachSkinOfList, which takes the role and a function to call with each loaded skin. It carries the strictest version of the checks: the list must not be empty, the index must have taken effect, the data must not be Empty and the name must match the item. Copying those assertions into the other two tests would also close the gap, but it would leave three walks that can drift apart again.

The new pair test does not use that function, because the function fixes the order to one pass through the list and the pair test exists to vary the order. It builds its own list and asserts first that the list's count equals the number of files loaded alone. This guarantees that an index means the same position in both, given that AddStoredSkins appends one item per file in order.

Take a selection of index 1 that is ignored while skin 0 is loaded. Under the present readability test, the texts of skin 0 are measured again and the test passes. With the shared walk, SkinIndex() is 0 where 1 is expected, so ASSERT_EQ fails under the name of the list item that should have been chosen. As a second example, suppose a switch kept one active picture too many: the entry lookup still succeeds today, whereas the comparison of ActivePictures in the pair test fails.

Moving the bodies into lambdas changes how an ASSERT behaves. In the panel test a missing picture currently returns from the whole test; inside the lambda it returns only from that skin, so the remaining skins are still examined and the failure still counts. In the entry lookup test the list is no longer in scope for the check on repeated names, so I compare the number of names with StoredSkinFiles(role).size(). That is at least as strict, because it also notices a file that never reached the list, and the message has to mention that possibility.

The SCOPED_TRACE inside the walk stays active while the visiting function runs, so failures in the readability and panel checks still name their skin. In the pair test the trace names both the chosen skin and the one before it, because a leftover can only be understood with both. The thresholds, the measured areas and the pixel comparison of the client block stay as they are. The file's opening comment should mention the new guarantee, and the standard headers for strings, pairs and vectors should be included directly now that the test relies on them more.

@@ -1,12 +1,16 @@
 // The embedded skins load into a skin data object through a stored skin list,
 // give every entry the program looks up with its pictures, differ from each
-// other and keep their texts readable in every state.
+// other, keep their texts readable in every state and come out the same
+// whichever skin was chosen before them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/Bitmap.h"
 #include "skin/data/SkinButtonEntries.h"
@@ -84,29 +88,39 @@
     }
 }
 
+// Loads the role's skins through one stored skin list into one skin data object and calls visit
+// with each skin, in the list's order. Every skin after the first replaces the one before it.
+void ForEachSkinOfList(TStoredSkinRole role, const std::function<void(const TskSkinData&)>& visit)
+{
+    TskCompressedSkinList list(nullptr);
+    AddStoredSkins(list, role);
+    ASSERT_GT(list.Skins()->Count(), 0) << "no skins to check";
+    TskSkinData data(nullptr);
+    data.SetSkinList(&list);
+    for (int index = 0; index < list.Skins()->Count(); ++index) {
+        SCOPED_TRACE(list.Skins()->Items(index)->Name());
+        data.SetSkinIndex(index);
+        // Selecting must take effect, leave data that is not Empty, and carry the list entry's
+        // name.
+        ASSERT_EQ(data.SkinIndex(), index);
+        ASSERT_FALSE(data.Empty);
+        EXPECT_EQ(data.SkinName, list.Skins()->Items(index)->Name());
+        visit(data);
+    }
+}
+
 // Each role's list is loaded on its own, and every skin in it is selected by index in turn.
 TEST(StoredSkins, EachSkinOfTheListLoadsWithEveryEntryTheProgramLooksUp)
 {
     for (TStoredSkinRole role : {TStoredSkinRole::User, TStoredSkinRole::Tools}) {
-        TskCompressedSkinList list(nullptr);
-        AddStoredSkins(list, role);
-        TskSkinData data(nullptr);
-        data.SetSkinList(&list);
         std::set<std::string> names;
-        for (int index = 0; index < list.Skins()->Count(); ++index) {
-            SCOPED_TRACE(list.Skins()->Items(index)->Name());
-            data.SetSkinIndex(index);
-            // Selecting must take effect, leave data that is not Empty, and carry the list entry's
-            // name.
-            ASSERT_EQ(data.SkinIndex(), index);
-            ASSERT_FALSE(data.Empty);
-            EXPECT_EQ(data.SkinName, list.Skins()->Items(index)->Name());
+        ForEachSkinOfList(role, [&names, role](const TskSkinData& data) {
             names.insert(data.SkinName);
             ExpectEveryEntryLooksUp(data, role);
-        }
-        // The names go into a set, so any repeated name leaves the set smaller than the skin
-        // count.
-        EXPECT_EQ(names.size(), std::size_t(list.Skins()->Count())) << "skin names repeat";
+        });
+        // The names go into a set, so any repeated name leaves the set smaller than the number of
+        // stored files.
+        EXPECT_EQ(names.size(), StoredSkinFiles(role).size()) << "skin names repeat or skins are missing";
     }
 }
 
@@ -264,14 +278,7 @@
 TEST(StoredSkins, TextStaysReadableInEveryState)
 {
     for (TStoredSkinRole role : {TStoredSkinRole::User, TStoredSkinRole::Tools}) {
-        TskCompressedSkinList list(nullptr);
-        AddStoredSkins(list, role);
-        ASSERT_GT(list.Skins()->Count(), 0) << "no skins to check";
-        TskSkinData data(nullptr);
-        data.SetSkinList(&list);
-        for (int index = 0; index < list.Skins()->Count(); ++index) {
-            data.SetSkinIndex(index);
-            SCOPED_TRACE(data.SkinName);
+        ForEachSkinOfList(role, [role](const TskSkinData& data) {
             // An ASSERT inside this lambda returns only from the lambda, so a missing picture
             // fails that one check and the next check still runs.
             const TTextCheck check = [](const char* what, TColor font, const TBitmap* picture, const TRect& area,
@@ -284,7 +291,7 @@
             // their own controls.
             if (role == TStoredSkinRole::User)
                 CheckUserText(data, check);
-        }
+        });
     }
 }
 
@@ -293,13 +300,7 @@
 // the plain face in the block grows into blocks in the panel's corners.
 TEST(StoredSkins, APanelsClientBlockIsPlainFace)
 {
-    TskCompressedSkinList list(nullptr);
-    AddStoredSkins(list, TStoredSkinRole::User);
-    TskSkinData data(nullptr);
-    data.SetSkinList(&list);
-    for (int index = 0; index < list.Skins()->Count(); ++index) {
-        data.SetSkinIndex(index);
-        SCOPED_TRACE(data.SkinName);
+    ForEachSkinOfList(TStoredSkinRole::User, [](const TskSkinData& data) {
         const auto& panel =
             dynamic_cast<const TskDataSkinPanelControl&>(*data.CtrlList.at(std::size_t(data.GetControlIndex("panel"))));
         const TBitmap* picture = data.ActivePicture(panel.PictureIndex);
@@ -321,6 +322,73 @@
             for (int x = block.Left; x < block.Right; ++x)
                 others += pixel(x, y) != pixel(block.Left, block.Top);
         EXPECT_EQ(others, 0);
+    });
+}
+
+// ---- switching ----
+
+// What is compared of a loaded skin: its name, the pixels of its pictures, and the name and image
+// rectangle of each entry, in the order of the lists.
+struct TSkinSnapshot {
+    std::string Name;
+    std::vector<std::uint8_t> Frame, InactiveFrame, Mask;
+    std::vector<std::vector<std::uint8_t>> ActivePictures;
+    std::vector<std::pair<std::string, TRect>> Objects, Controls;
+};
+
+// A picture the skin lacks gives no bytes, whether it is null or an empty bitmap.
+std::vector<std::uint8_t> PixelsOf(const TBitmap* picture)
+{
+    if (!picture || picture->Empty())
+        return {};
+    const TSurface& s = *picture->Surface();
+    return std::vector<std::uint8_t>(s.Bits(), s.Bits() + s.SizeInBytes());
+}
+
+TSkinSnapshot SnapshotOf(const TskSkinData& data)
+{
+    TSkinSnapshot shot;
+    shot.Name = data.SkinName;
+    shot.Frame = PixelsOf(data.FPicture.get());
+    shot.InactiveFrame = PixelsOf(data.FInActivePicture.get());
+    shot.Mask = PixelsOf(data.FMask.get());
+    for (const auto& picture : data.FActivePictures)
+        shot.ActivePictures.push_back(PixelsOf(picture.get()));
+    for (const auto& object : data.ObjectList)
+        shot.Objects.emplace_back(object->IDName, object->SkinRect);
+    for (const auto& control : data.CtrlList)
+        shot.Controls.emplace_back(control->IDName, control->SkinRect);
+    return shot;
+}
+
+// Nothing of the skin chosen before may remain. A pair of the same skin is kept, because the tools
+// list has no other pair.
+TEST(StoredSkins, ASkinChosenAfterAnyOtherEqualsItsFileLoadedAlone)
+{
+    for (TStoredSkinRole role : {TStoredSkinRole::User, TStoredSkinRole::Tools}) {
+        std::vector<TSkinSnapshot> alone;
+        for (const TStoredSkinFile& file : StoredSkinFiles(role))
+            alone.push_back(SnapshotOf(*LoadStoredSkin(file)));
+        TskCompressedSkinList list(nullptr);
+        AddStoredSkins(list, role);
+        ASSERT_EQ(std::size_t(list.Skins()->Count()), alone.size());
+        TskSkinData data(nullptr);
+        data.SetSkinList(&list);
+        for (std::size_t from = 0; from < alone.size(); ++from)
+            for (std::size_t to = 0; to < alone.size(); ++to) {
+                const TSkinSnapshot& expected = alone[to];
+                SCOPED_TRACE(expected.Name + " chosen after " + alone[from].Name);
+                data.SetSkinIndex(int(from));
+                data.SetSkinIndex(int(to));
+                const TSkinSnapshot chosen = SnapshotOf(data);
+                EXPECT_EQ(chosen.Name, expected.Name);
+                EXPECT_EQ(chosen.Frame, expected.Frame);
+                EXPECT_EQ(chosen.InactiveFrame, expected.InactiveFrame);
+                EXPECT_EQ(chosen.Mask, expected.Mask);
+                EXPECT_EQ(chosen.ActivePictures, expected.ActivePictures);
+                EXPECT_EQ(chosen.Objects, expected.Objects);
+                EXPECT_EQ(chosen.Controls, expected.Controls);
+            }
     }
 }
 
